The win-driver tool can type into a control and post clicks and menu commands, but it cannot tell a road test what a control says afterwards. A test can only wait for a window to appear or go, so a wrong status or field text in an open window passes unnoticed. Add an `expect CLASS CAPTION ID TEXT SECONDS` verb that exits 0 once that control reads exactly TEXT within the time, and 1 otherwise, saying what it read last. The window may still be missing at the start. SECONDS defaults as for `wait`, and the existing verbs behave as before.

The verbs described at the top of the program fall into two groups. `wait` and `gone` observe, but the only thing they observe is whether a window of a given class and caption exists. `command`, `settext` and `click` act on a window, and two of them are marked as posted, which means the driver returns before the program has necessarily handled the message. A test can therefore click a button, but it has no way to learn what the click did unless a window opens or closes as a result.

The gap matters most for a window that stays open and changes its contents, such as a status line or a field that the program fills in. For that case I want a third observing verb, `expect`, which takes a control ID and a text and waits with a bound. It has to wait instead of reading once, precisely because commands and clicks are posted: a single read straight after a click would often see the old text and make the test flaky.

The bounded loop already exists inside `WaitFor`, but its condition is fixed to `(Find(cls, caption) != nullptr) == present`. Copying the loop for a second condition would leave two versions of the deadline arithmetic. I prefer to turn the loop into a small template, `Poll`, that takes the bound and a callable, and to keep `WaitFor` as a thin wrapper with the same parameters and the same expression. The order inside the loop stays as it is: the condition is tested first, then the deadline, then the pause of at most 50 ms. `wait` and `gone` therefore keep their results, including the one check that happens even with a bound of 0.

Reading the text needs some care, because the control belongs to another process. `GetWindowTextW` is the obvious call, but it does not retrieve the text of a control in another application. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work, because the system marshals the buffer for these messages. A helper, `ControlText`, looks up the control with `GetDlgItem`, sizes a buffer from the reported length plus one for the terminator, and copies the result into a string.

I do not want plain `SendMessageW` here. It waits for as long as the target takes to answer, so a hung program would hold the driver past the bound that the test asked for. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per message avoids that, and a failed send simply counts as no text on this round. The bound is still not exact: a round that begins just before the deadline can run over by the two message limits, roughly two seconds at worst. That is acceptable for a test tool, and far better than waiting without end.

The verb has to be handled before `HWND w = Find(cls, caption);`, because the code after that line gives up at once when the window is missing. `expect` looks the window up again on every round instead. A window that opens late is then covered by the same bound, and so is one that the program destroys and creates again under the same class and caption, which a handle taken once would miss.

Take `expect` with control 101, the text `Connected` and 5 seconds, while the window is not open yet. Under the present lines the verb is neither `wait` nor `gone`, so `Find` returns null, the driver prints its "no window" message and returns 1 immediately. Under the new lines the first rounds get no control and continue. If the window then opens reading `Connecting` and changes to `Connected` two seconds in, the next round matches and the exit code is 0. If it stays at `Connecting`, the driver returns 1 after about 5 seconds and prints both texts.

The failure message distinguishes two cases, since they send the person reading the log to different places. If the last round read a text, the message shows that text beside the expected one. If the last round read nothing, because the window or control was missing or did not answer, the message says that there was no text from the control. I go by the last round only, so a window that closed in the meantime is not reported with stale contents.

The comparison is exact and case-sensitive. An empty TEXT is valid and matches a control that answers with no text, but it does not match a missing control, because the helper's success is checked separately. For a button or label, `WM_GETTEXT` returns the raw text, so an ampersand that marks an access key has to be part of TEXT.

SECONDS is optional for `wait`, where it falls back to 30, and `expect` should behave the same way, so I give that number one name and use it in both places. The usage text and the comment at the top need the new verb as well. A road test should pin down a text that matches, a text that arrives only after a posted click, a text that never matches and gives exit code 1, and a control ID that does not exist.

@@ -2,6 +2,8 @@
 // tray program's road test. Windows are found by class and caption, waited for with a bound.
 //   win-driver wait CLASS CAPTION SECONDS        found within the time (exit 0) or not (1)
 //   win-driver gone CLASS CAPTION SECONDS        gone within the time
+//   win-driver expect CLASS CAPTION ID TEXT SECONDS
+//                                                one of its controls reads TEXT within the time
 //   win-driver command CLASS CAPTION ID          a menu command to the window (posted)
 //   win-driver settext CLASS CAPTION ID TEXT     the text of one of its controls
 //   win-driver click CLASS CAPTION ID            a click of one of its buttons (posted)
@@ -22,18 +24,45 @@
     return FindWindowW(cls.c_str(), caption.empty() ? nullptr : caption.c_str());
 }
 
-// Polls until the window is there (or gone) or the bound has passed.
-bool WaitFor(const std::wstring& cls, const std::wstring& caption, double seconds, bool present) {
+// The text of one of the window's controls; false if there is no such control or it does not
+// answer. The messages are sent outright, as GetWindowTextW does not read another process's
+// controls, and with a limit, so that a hung program does not hold the driver.
+bool ControlText(HWND w, int id, std::wstring& text) {
+    HWND c = GetDlgItem(w, id);
+    if (!c) return false;
+    const UINT limit = 1000; // ms, for each message
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(c, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length)) return false;
+    std::vector<wchar_t> buffer(length + 1);
+    if (!SendMessageTimeoutW(c, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, limit, nullptr))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The bound of a wait whose SECONDS are not given.
+constexpr double kDefaultSeconds = 30;
+
+// Polls until the condition holds or the bound has passed.
+template <typename Condition>
+bool Poll(double seconds, Condition holds) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
-        if ((Find(cls, caption) != nullptr) == present) return true;
+        if (holds()) return true;
         if (GetTickCount64() > end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
 
+// Waits until the window is there (or gone) or the bound has passed.
+bool WaitFor(const std::wstring& cls, const std::wstring& caption, double seconds, bool present) {
+    return Poll(seconds, [&] { return (Find(cls, caption) != nullptr) == present; });
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: win-driver wait|gone|command|settext|click|endsession CLASS CAPTION ...\n");
+    std::fprintf(stderr,
+                 "usage: win-driver wait|gone|expect|command|settext|click|endsession CLASS CAPTION ...\n");
     return 2;
 }
 
@@ -45,10 +74,29 @@
     if (!argv || argc < 4) return Usage();
     const std::wstring verb = argv[1], cls = argv[2], caption = argv[3];
     if (verb == L"wait" || verb == L"gone") {
-        const double seconds = argc > 4 ? _wtof(argv[4]) : 30;
+        const double seconds = argc > 4 ? _wtof(argv[4]) : kDefaultSeconds;
         if (WaitFor(cls, caption, seconds, verb == L"wait")) return 0;
         std::fwprintf(stderr, L"win-driver: window %ls \"%ls\" not %ls within %g s\n", cls.c_str(),
                       caption.c_str(), verb == L"wait" ? L"found" : L"gone", seconds);
+        return 1;
+    }
+    if (verb == L"expect" && argc > 5) {
+        const int id = _wtoi(argv[4]);
+        const double seconds = argc > 6 ? _wtof(argv[6]) : kDefaultSeconds;
+        std::wstring text;
+        bool got = false;
+        // The window is found anew each time: it may open late, or be made again meanwhile.
+        const bool matched = Poll(seconds, [&] {
+            got = ControlText(Find(cls, caption), id, text);
+            return got && text == argv[5];
+        });
+        if (matched) return 0;
+        if (got)
+            std::fwprintf(stderr, L"win-driver: control %d of %ls \"%ls\" reads \"%ls\", not \"%ls\", after %g s\n",
+                          id, cls.c_str(), caption.c_str(), text.c_str(), argv[5], seconds);
+        else
+            std::fwprintf(stderr, L"win-driver: no text from control %d of %ls \"%ls\" after %g s\n", id,
+                          cls.c_str(), caption.c_str(), seconds);
         return 1;
     }
     HWND w = Find(cls, caption);
